The marker and scalpel spots of the skin operation take their animator controller from the scene, but the time given to the stroke is fixed in code. A scene that assigns a longer or shorter animation therefore cannot match the timing to it. Scenes should be able to set `strokeTime` and `handBackWait` on both spots. Unreasonable values should be reported and ignored, and scenes without these keys should behave as today.

Both stroke targets register their animator controller as scene data, `MarkingDraw` for the marker and `ScalpelCut` for the scalpel, and both bind their sequence name to the inherited `stroke`. How long that stroke plays is `strokeTime` in `AnimatedStrokeTarget`, and the pause before the tool goes back is `handBackWait`. Neither target registers either of them. A scene can therefore swap the animation but not the duration that has to fit it. With a longer controller the tool is probably handed back before the drawing ends, and with a shorter one it rests idle on the skin.

I register the two existing members as fields on each target. Deriving the duration from the controller would be neater in principle, but it would mean changing the shared `stroke` sequence and relying on a clip length that I have not confirmed the animator offers. Registering the fields in `AnimatedStrokeTarget` would reach every other stroke spot in the module, which is more than this operation needs. The members are protected, but naming them through the derived class inside its own `register_type` is allowed. They belong to the base, so the field type has to be written out as `field<float>`, just as the hint lines already do for `Hint`.

The builder's `range` rule suits the validation, because it reports a bad number through the field context and skips the read, so the member keeps the value it already has. I allow 0.5 to 10 seconds for the stroke and 0 to 5 seconds for the hand-back wait, both ends included. The limits are shared constants, so the two targets cannot drift apart. They are compared as doubles, and all four are exactly representable as floats, so a scene that writes a limit itself is accepted. A lower limit of 0.1f would be slightly above the decimal 0.1 and would reject it.

Take a marker spot whose scene data says `"strokeTime": 4`. Today no field of that name is registered on the target, so the number cannot reach the member and the stroke keeps its coded length. With the field in place, `strokeTime` becomes 4. If the scene says 0.2, the rule reports that a number within 0.5 to 10 is expected, and the coded length stays. A scene without the key never calls the setter, so its timing does not move. Cloned spots also carry the scene's values, because a registered field brings its own copy step.

A test should load each target with both keys and check the resulting timing, then load it without them and compare against the current timing. It should also cover the limits themselves and a value just outside each, expecting an error and an unchanged member. A `handBackWait` of 0 deserves a run through the whole sequence, since I still have to check how a zero wait behaves there.

@@ -18,6 +18,15 @@
 namespace Mother_Module {
 
 namespace {
+
+// The limits, in seconds, of the stroke timing a scene may set for the marker and the scalpel. A
+// stroke below half a second could hardly be seen, and the upper limits keep a slip in the scene
+// data from holding the tool on the skin for minutes. A value beyond them is reported, and the one
+// from the constructor stays.
+constexpr float kMinStrokeTime = 0.5f;
+constexpr float kMaxStrokeTime = 10.0f;
+constexpr float kMinHandBackWait = 0.0f;
+constexpr float kMaxHandBackWait = 5.0f;
 
 // Copies just the sprite, not the position, size or enabled state. If either image is missing, the
 // old picture stays.
@@ -196,6 +205,12 @@
         .add<markerCollisionSkinSurgery>("Mother_Module.markerCollisionSkinSurgery")
         .base<AnimatedStrokeTarget>()
         .field("MarkingDraw", &markerCollisionSkinSurgery::MarkingDraw)
+        // The controller comes from the scene, so the time it needs can come from there too. Both
+        // keys are optional.
+        .field<float>("strokeTime", &markerCollisionSkinSurgery::strokeTime)
+        .range(kMinStrokeTime, kMaxStrokeTime)
+        .field<float>("handBackWait", &markerCollisionSkinSurgery::handBackWait)
+        .range(kMinHandBackWait, kMaxHandBackWait)
         .field<engine::Ref<engine::GameObject>>("markerHint", &markerCollisionSkinSurgery::Hint)
         .sequence("markerDraw", &markerCollisionSkinSurgery::stroke);
 }
@@ -208,6 +223,11 @@
         .add<scalpelWoundCollisionSkinSurgery>("Mother_Module.scalpelWoundCollisionSkinSurgery")
         .base<AnimatedStrokeTarget>()
         .field("ScalpelCut", &scalpelWoundCollisionSkinSurgery::ScalpelCut)
+        // Optional, as for the marker: the timing that goes with the scene's own controller.
+        .field<float>("strokeTime", &scalpelWoundCollisionSkinSurgery::strokeTime)
+        .range(kMinStrokeTime, kMaxStrokeTime)
+        .field<float>("handBackWait", &scalpelWoundCollisionSkinSurgery::handBackWait)
+        .range(kMinHandBackWait, kMaxHandBackWait)
         .field("markingImage", &scalpelWoundCollisionSkinSurgery::markingImage)
         .field("infectedSkinImage", &scalpelWoundCollisionSkinSurgery::infectedSkinImage)
         .field("infectedSkinCut", &scalpelWoundCollisionSkinSurgery::infectedSkinCut)
